The version exchange turns away a server whose version line is well formed but carries a number above 255. A server that announces "RFB 003.889" gets no answer, and the connection ends with "bad ProtocolVersion", although the line has room for any three-digit number. `exchange_versions` should accept major and minor numbers up to 999 and answer such a server as it answers one that announces 255 in that place, so that we can connect to it. Numbers above 999 should still be refused, and `parse_protocol_version` must keep its documented 8-bit limit and its error text.

The gap comes from the type that holds the parsed number. `parse_u8` converts the digits to an `unsigned`, then refuses any value above 255, because its result is a `std::uint8_t`. `parse_protocol_version` turns that refusal into `invalid_data(kBadVersion)`, and `exchange_versions` returns the error before it writes anything. A limit of our storage therefore decides which servers we can talk to.

The line we send ourselves has three digits for each number, so a server that uses the same form can write anything up to 999. A server that announces 3.200 passes the parser today and one that announces 3.889 does not, yet both say the same thing to us: their minor version is above the ones we know. The header promises that our answer is 3, 7 or 8, so the exact size of a large minor has no use beyond that choice.

Take the 12 bytes "RFB 003.889\n". Under the present lines the major part "003" gives 3, while "889" converts to 889 and fails the check `value > 255`. The caller gets "bad ProtocolVersion" and the server receives nothing. Under the new lines 889 is within the limit of 999 and is reduced to 255, so `choose_minor_version` receives major 3 and minor 255. It should choose 8, and the server then receives "RFB 003.008\n".

The obvious alternative is to widen the fields of `ProtocolVersion`, but that struct is declared in the header with `std::uint8_t` members, and other code may rely on them. Raising the limit inside `parse_protocol_version` is no better. Its documented contract is unsigned 8-bit decimals, with "bad ProtocolVersion" for anything else, and a caller of the parser would get 255 back for text that says 889. The parser should report what was written or fail, so the tolerance belongs in `exchange_versions`, which only needs a version to choose from.

Both functions still have to read the same text in the same way. I do not want a second copy of the UTF-8 check, the "RFB " prefix, the trimming and the split at the dot. I therefore move that body into a file-local `parse_version`, which takes the largest number to accept and returns an `AnnouncedVersion` with two `unsigned` members. `parse_u8` becomes `parse_number` with the same limit as a parameter. `parse_protocol_version` passes 255 and `exchange_versions` passes 999, so the limit is the only difference between the two readings.

The upper limit needs a deliberate choice, because 12 bytes can hold more than three digits after the dot when the major is short. "RFB 3.88888\n" is also exactly 12 bytes, and its minor is 88888. Today it is refused, and it stays refused, since 88888 is above 999. Without a limit the exchange would start to accept text that does not fit the three-digit form at all. A test on the value, not on the number of digits, keeps extra leading zeros acceptable, as they are today.

The reduction to 8 bits happens in one helper, `to_protocol_version`, which applies `std::min` to each number before the cast. The order matters: a bare cast of 889 to `std::uint8_t` would wrap to 121, and 256 would wrap to 0, which would look like a very old server. With the minimum taken first, every number above 255 becomes 255 and still compares as larger than any version we know. For `parse_protocol_version` the helper changes no value, because its limit has already refused anything above 255.

The same rule covers the major number. The comment in `choose_minor_version` says that a higher major maps to 8, so a server that announces 300.000 should be treated like one that announces 200.000. Restricting the tolerance to the minor would need a second limit and would leave that difference in place for no benefit. Whatever the server says, our answer still goes out with major version 3, so the bytes we send keep their present form.

Failures keep their kind and text. `parse_version` returns `std::nullopt` for each reason to refuse, and both public functions turn that into `invalid_data(kBadVersion)`. In `exchange_versions` this still happens before the write, so a version that does not parse gets no answer. The handshake, the capture tool and the benchmarks all call `exchange_versions`, and they gain the wider range without any change of their own. They should need no new case, because the result is still one of the minors they already receive.

A test should pin the boundary from both sides. Through `exchange_versions`, "RFB 003.256\n" and "RFB 003.999\n" should give 8 and send "RFB 003.008\n", while "RFB 3.01000\n" should fail with "bad ProtocolVersion" and send nothing. The 256 case matters most, since it is the one that a wrapping cast would turn into 0. Through `parse_protocol_version`, "RFB 003.255\n" should still give 3 and 255, and "RFB 003.256\n" should still fail, which shows that the parser's contract has not moved.

@@ -2,7 +2,8 @@
  * Settles which RFB 3.x minor version a connection uses. The server speaks first: its 12 bytes are
  * read and parsed, a minor version is chosen from them, and the answer is written back on the same
  * stream. A failure at any step ends the exchange with that step's error, and a version that does
- * not parse gets no answer.
+ * not parse gets no answer. The exchange takes numbers up to 999 and treats those above 255 as 255;
+ * parse_protocol_version refuses them.
  */
 #include "remote/rfb/version.hpp"
 
@@ -20,11 +21,21 @@
 
 constexpr const char* kBadVersion = "bad ProtocolVersion";
 
+// The largest number ProtocolVersion can hold, and the largest that three digits can write.
+constexpr unsigned kLargestStored = 255;
+constexpr unsigned kLargestAnnounced = 999;
+
+// The numbers as the server wrote them, which may be more than ProtocolVersion can hold.
+struct AnnouncedVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
 bool is_white_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::optional<std::uint8_t> parse_u8(std::string_view digits) {
+std::optional<unsigned> parse_number(std::string_view digits, unsigned largest) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -35,20 +46,19 @@
   }
   unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "003" gives 3 and "256" is refused; a digit string too long for unsigned is caught by the
-  // conversion error.
-  if (error != std::errc() || end != digits.data() + digits.size() || value > 255) {
+  // "003" gives 3 and a value above `largest` is refused; a digit string too long for unsigned is
+  // caught by the conversion error.
+  if (error != std::errc() || end != digits.data() + digits.size() || value > largest) {
     return std::nullopt;
   }
-  return static_cast<std::uint8_t>(value);
+  return value;
 }
 
-}  // namespace
-
-Result<ProtocolVersion> parse_protocol_version(std::span<const std::uint8_t> bytes) {
+// Reads "RFB major.minor" and trailing white space; nothing when a number is above `largest`.
+std::optional<AnnouncedVersion> parse_version(std::span<const std::uint8_t> bytes, unsigned largest) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!varn_base::utf8::is_valid(text) || !text.starts_with("RFB ")) {
-    return invalid_data(kBadVersion);
+    return std::nullopt;
   }
   text.remove_prefix(4);
   while (!text.empty() && is_white_space(text.back())) {
@@ -56,15 +66,31 @@
   }
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto major = parse_number(text.substr(0, dot), largest);
+  // Everything after the first dot must be digits, so "3.8.1" fails on its second dot.
+  const auto minor = parse_number(text.substr(dot + 1), largest);
+  if (!major || !minor) {
+    return std::nullopt;
+  }
+  return AnnouncedVersion{*major, *minor};
+}
+
+// Numbers above 255 become 255 instead of wrapping: 256 must not turn into 0.
+ProtocolVersion to_protocol_version(AnnouncedVersion announced) {
+  return ProtocolVersion{static_cast<std::uint8_t>(std::min(announced.major, kLargestStored)),
+                         static_cast<std::uint8_t>(std::min(announced.minor, kLargestStored))};
+}
+
+}  // namespace
+
+Result<ProtocolVersion> parse_protocol_version(std::span<const std::uint8_t> bytes) {
+  const auto version = parse_version(bytes, kLargestStored);
+  if (!version) {
     return invalid_data(kBadVersion);
   }
-  const auto major = parse_u8(text.substr(0, dot));
-  // Everything after the first dot must be digits, so "3.8.1" fails on its second dot.
-  const auto minor = parse_u8(text.substr(dot + 1));
-  if (!major || !minor) {
-    return invalid_data(kBadVersion);
-  }
-  return ProtocolVersion{*major, *minor};
+  return to_protocol_version(*version);
 }
 
 std::uint8_t choose_minor_version(ProtocolVersion server) {
@@ -95,11 +121,13 @@
   if (!server_bytes) {
     return std::unexpected(server_bytes.error());
   }
-  auto server = parse_protocol_version(*server_bytes);
-  if (!server) {
-    return std::unexpected(server.error());
+  // The choice only needs to know that a number is above the versions we speak, so 3.889 is as good
+  // as 3.255 here.
+  const auto announced = parse_version(*server_bytes, kLargestAnnounced);
+  if (!announced) {
+    return invalid_data(kBadVersion);
   }
-  const std::uint8_t minor = choose_minor_version(*server);
+  const std::uint8_t minor = choose_minor_version(to_protocol_version(*announced));
   if (auto sent = stream.write_all(encode_protocol_version(minor)); !sent) {
     return std::unexpected(sent.error());
   }
